The descriptor tests look closely at only one camera, the one with every unit present. For a camera with units missing, they check little more than that the remaining units and an output terminal are there. A stale VideoControl header length or a broken source link would go unnoticed, although a host depends on both to find the units. Please hold cameras with units missing, in every combination of the four units, to the same descriptor checks as the complete camera. Duplicate entity ids and a missing streaming endpoint descriptor should also make these tests fail.

The strongest check on the descriptors is the walk over the configuration. It collects the entity ids, compares the VideoControl header's total with the distance to the next interface descriptor, and checks that the terminal link and the source ids lead somewhere. All of this sits inside one test body that builds its camera from `kCamera`. No other camera can be put through it.

The test for missing units shows the consequence. Its closing comment says that the chain still ends in the output terminal and that the header still covers it, but the loop below only looks for a class-specific descriptor of subtype 3 that is 9 bytes long. The header's total is never read there. The second half of the comment is therefore a claim without a check.

An example makes the gap concrete. Take a camera whose `missingUnits` is `["AIT_CUSTOM"]`, and suppose the header total still counts the absent unit and is 28 too high. Each descriptor's own length would still be right, so the block splits cleanly, three units are found and `sawOutput` becomes true. The present test passes. Once the full walk runs on that camera, `vcEnd - vcHeaderOffset` comes out 28 below `vcHeaderTotal` and the test fails, as it should.

Source links have the same weakness. When a unit disappears from the middle, whatever named it as its source has to name another entity. If the output terminal kept the id of an absent unit, the present missing-unit test would not notice, because it never reads the source byte. The walk looks that byte up in `entityIds`, and with unit 3 absent the set holds 1, 4, 6 and 8, so a source of 3 is caught.

I therefore turn the walk into `CheckVideoFunction`, which takes any camera and hands back the ids of the camera terminal and the units. The alternative is to copy the header and source checks into the missing-unit loop. That would give two readings of the same bytes, which could drift apart, and the loop would still lack the format, frame and endpoint checks. With one function, a check added later applies to each camera that goes through it.

The function uses ASSERT macros, which need a void return type and leave only the function they stand in. That is why the ids travel through a reference parameter instead of a return value, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a caller would carry on with a half-filled set and report a confusing second failure. The function also clears the set at the start of its collection, so a caller cannot mix the ids of two cameras.

While the walk is being generalised, I close two small holes in it. It inserts each unit id into a set and ignores the result, so two units with the same id pass unnoticed. I check the second member of what `insert` returns. The output terminal's id stays out of the set on purpose: if it were in there, a terminal naming itself as its source would satisfy the lookup. Instead, the function requires separately that this id is nonzero and not taken by another entity.

The other hole concerns the endpoint. The comparisons for descriptor type 5 run only if such a descriptor turns up. The value 0x81 that is compared at the end comes from the streaming input header, so a configuration with no endpoint descriptor at all would pass. A `sawEndpoint` flag, handled like `sawFormat` and `sawFrame`, makes its absence a failure.

The shape of the output terminal needs some care, because the missing-unit test loses its own search for it. That search demanded a length of 9, so the walk now asserts the same length before it reads the id and the source. Together with the check for a nonzero terminal id, this covers what `sawOutput` established, and it now holds for the complete camera too.

Four hand-picked rows are not enough to show that the links are rebuilt correctly. Leaving out the first unit, the last one or two neighbours may well take different paths through the code that builds the descriptors. Four units give only fifteen non-empty combinations, so I run all of them with a bit mask. The hand-picked rows stay, because they also cover the alias `VID_CAP_EXTENSION_UNIT`, which the generated lists do not use.

The generated test needs each unit's GUID, id and one control that answers GET_INFO. The missing-unit test already holds these in its `readable` map, so I move them into a table, `kUnits`, that both tests share. The GUIDs and ids stay written out by hand, so that a change in the camera shows. Only the name placed in the scenario comes from `CameraUnitName`, because there it is input and not an expectation.

Mask 5 serves as an example. It selects the first and third rows of the table, `TestDebug` and `AitCustom`. Today no test builds that camera. The new test expects the entity ids 1, 6 and 8, and a descriptor block that is 56 bytes shorter than the complete one, since each unit is 28 bytes long with one pin and three bitmap bytes. The size check shows that nothing besides the units has gone. GET_INFO must stall for units 4 and 3 and must not stall for 8 and 6.

The fifteen cameras are also read the way a host reads them. The test requests 9 bytes of the configuration, takes the total length from bytes 2 and 3, and then requests exactly that many. The reply has to equal everything after the 18-byte device descriptor. This ties the answers on the control pipe to the block that the walk has checked, which matters because a host only gets the former.

The complete camera keeps its test under the same name, now with a second entry that gives only an id. Its identity falls back to defaults and it has no serial or product name, yet both must yield the ids 1, 3, 4, 6 and 8. I expect the camera to satisfy every new check as it stands, since its numbering is fixed and the missing-unit test already states the intended behaviour. The scenario parser should accept the names from `CameraUnitName`, as its header describes them as the catalogue names that parsing understands.

@@ -33,6 +33,25 @@
   parsed.all = Walk(camera.Descriptors(), parsed.clean);
   return parsed;
 }
+
+// The extension units of a camera without faults. GUIDs and ids are written out here, apart from
+// the camera's own catalogue, so that a change in the camera shows.
+struct KnownUnit {
+  CameraUnit unit;
+  const char* guid;
+  std::uint8_t id;
+  // One existing control, used to see whether the unit answers. GET_INFO also works for the
+  // write-only control 17, which a GET_CUR could not tell from a missing one.
+  std::uint8_t selector;
+};
+const std::vector<KnownUnit> kUnits = {
+    {CameraUnit::TestDebug, "1f5d4ca9-de11-4487-840d-50933c8ec8d1", kTestDebug, 4},
+    {CameraUnit::DeviceInfo, "69678ee4-410f-40db-a850-7420d7d8240e", kDeviceInfo, 1},
+    {CameraUnit::AitCustom, "23e49ed0-1178-4f31-ae52-d2fb8a8d3b48", kAit, 5},
+    {CameraUnit::PeripheralControl, "ffe52d21-8030-4e2c-82d9-f587d00540bd", kPeripheral, 17},
+};
+// The length of a unit's descriptor with one input pin and three bytes of control bitmap.
+constexpr std::size_t kUnitLength = 28;
 
 // Extension units by GUID text, with their descriptors.
 std::map<std::string, Descriptor> UnitsByGuid(const std::vector<Descriptor>& all) {
@@ -75,10 +94,11 @@
 }
 
 // Walks the configuration once, noting ids, offsets and links on the way, and compares the links
-// after the loop, when both ends are known.
-TEST(VirtualCameraDescriptors, ConfigurationIsOneConsistentVideoFunction) {
-  auto camera = CameraFrom(kCamera);
-  const auto parsed = Parse(*camera);
+// after the loop, when both ends are known. Which units the camera should have is the caller's
+// business: `entityIds` gets the ids of the camera terminal and of the units that were found.
+// An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckVideoFunction(const VirtualCamera& camera, std::set<std::uint8_t>& entityIds) {
+  const auto parsed = Parse(camera);
   ASSERT_TRUE(parsed.clean);
   const auto& all = parsed.all;
   ASSERT_GE(all.size(), 2u);
@@ -86,7 +106,7 @@
   EXPECT_EQ(configuration.Type(), 2);
   // wTotalLength covers the configuration and everything below it, but not the 18-byte device
   // descriptor in front.
-  EXPECT_EQ(configuration.U16(2), camera->Descriptors().size() - 18) << "wTotalLength";
+  EXPECT_EQ(configuration.U16(2), camera.Descriptors().size() - 18) << "wTotalLength";
   EXPECT_EQ(configuration.bytes[4], 2);  // bNumInterfaces
 
   // Collect the interface structure and the class-specific VideoControl descriptors.
@@ -94,10 +114,11 @@
   // vcEnd stays 0 until the first interface descriptor after the VideoControl header, which marks
   // where the class-specific part ends.
   std::size_t vcHeaderOffset = 0, vcHeaderTotal = 0, vcEnd = 0;
-  std::set<std::uint8_t> entityIds;
+  // Holds what may be named as a source, so the output terminal's id is kept apart from it.
+  entityIds.clear();
   std::uint8_t outputTerminalSource = 0, outputTerminalId = 0;
   std::uint8_t streamingTerminalLink = 0, streamingEndpoint = 0;
-  bool sawIad = false, sawFormat = false, sawFrame = false;
+  bool sawIad = false, sawFormat = false, sawFrame = false, sawEndpoint = false;
   // Class-specific descriptors share type 0x24, and their subtypes mean different things for
   // control (1) and streaming (2). The subclass of the latest interface decides how to read them;
   // -1 means none has been seen yet.
@@ -144,10 +165,14 @@
           EXPECT_EQ(d.bytes[23], 3) << "bControlSize";
           // With one pin and three bitmap bytes the unit is 24 + 1 + 3 = 28 bytes long.
           EXPECT_EQ(d.bytes.size(), 24u + pins + d.bytes[23]);
-          entityIds.insert(d.bytes[3]);
+          // Requests address a unit by its id alone, so no two entities may share one.
+          EXPECT_TRUE(entityIds.insert(d.bytes[3]).second)
+              << "entity id " << int(d.bytes[3]) << " is used twice";
           break;
         }
         case 0x03:
+          // An output terminal has a fixed length, which also makes the bytes below readable.
+          ASSERT_EQ(d.bytes.size(), 9u);
           outputTerminalId = d.bytes[3];
           // The source is only kept here and is looked up among the collected ids after the loop.
           outputTerminalSource = d.bytes[7];
@@ -172,6 +197,7 @@
         EXPECT_EQ(d.U16(7), 480);
       }
     } else if (d.Type() == 5) {
+      sawEndpoint = true;
       EXPECT_EQ(d.bytes[2], streamingEndpoint) << "the endpoint the input header names";
       // The two lowest attribute bits give the transfer type, and 2 is bulk. 512 is the packet
       // size of a high-speed bulk endpoint.
@@ -188,7 +214,12 @@
   // The header's total runs from the header itself to the next interface descriptor. A unit added
   // without updating it would show up here.
   EXPECT_EQ(vcEnd - vcHeaderOffset, vcHeaderTotal) << "VC header wTotalLength covers the units";
+  // Still 0 when the walk met no output terminal.
+  EXPECT_NE(outputTerminalId, 0) << "the chain ends in an output terminal";
   EXPECT_TRUE(entityIds.count(outputTerminalSource));
+  // The set does not hold the terminal's own id, so a terminal that names itself as its source
+  // fails above. The id must not belong to another entity either.
+  EXPECT_FALSE(entityIds.count(outputTerminalId)) << "the output terminal's id is used twice";
   // Joins the two halves: the streaming interface must name the output terminal that ends the
   // control chain.
   EXPECT_EQ(streamingTerminalLink, outputTerminalId);
@@ -196,6 +227,74 @@
   EXPECT_EQ(streamingEndpoint, 0x81);
   EXPECT_TRUE(sawFormat);
   EXPECT_TRUE(sawFrame);
+  EXPECT_TRUE(sawEndpoint);
+}
+
+TEST(VirtualCameraDescriptors, ConfigurationIsOneConsistentVideoFunction) {
+  // The second entry leaves the identity at its defaults, with no serial and no name. The video
+  // function has the same entities either way.
+  const std::vector<const char*> entries = {kCamera, R"({"id": "cam"})"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    auto camera = CameraFrom(entry);
+    std::set<std::uint8_t> entityIds;
+    ASSERT_NO_FATAL_FAILURE(CheckVideoFunction(*camera, entityIds));
+    // The camera terminal and the four units.
+    EXPECT_EQ(entityIds, (std::set<std::uint8_t>{1, 3, 4, 6, 8}));
+  }
+}
+
+// Leaving out a unit means linking its neighbours and shortening two totals. Whether that works
+// can depend on which units go, so every combination is built.
+TEST(VirtualCameraDescriptors, EveryCombinationOfMissingUnitsLeavesAConsistentVideoFunction) {
+  const std::size_t completeSize = CameraFrom(R"({"id": "cam"})")->Descriptors().size();
+  // Bit i of the mask leaves out row i of kUnits. Mask 0 would be the complete camera, which the
+  // test above covers.
+  for (unsigned mask = 1; mask < (1u << kUnits.size()); ++mask) {
+    std::string missing;  // the entries of the JSON list
+    std::size_t missingCount = 0;
+    std::set<std::uint8_t> remaining = {1};  // the camera terminal always stays
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+      if (mask & (1u << i)) {
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(CameraUnitName(kUnits[i].unit)) + "\"";
+        ++missingCount;
+      } else {
+        remaining.insert(kUnits[i].id);
+      }
+    }
+    SCOPED_TRACE(missing);
+    auto camera = CameraFrom(R"({"id": "cam", "faults": {"missingUnits": [)" + missing + "]}}");
+    std::set<std::uint8_t> entityIds;
+    ASSERT_NO_FATAL_FAILURE(CheckVideoFunction(*camera, entityIds));
+    EXPECT_EQ(entityIds, remaining);
+    // Only the units go; every other descriptor keeps its place and length.
+    const auto all = camera->Descriptors();
+    EXPECT_EQ(all.size(), completeSize - missingCount * kUnitLength);
+
+    // The units that stay keep their GUID and id and still answer; the others stall.
+    const auto units = UnitsByGuid(Parse(*camera).all);
+    for (const KnownUnit& known : kUnits) {
+      const bool kept = remaining.count(known.id) == 1;
+      const auto unit = units.find(known.guid);
+      ASSERT_EQ(unit != units.end(), kept) << known.guid;
+      if (kept) {
+        EXPECT_EQ(unit->second.bytes[3], known.id) << known.guid;
+      }
+      const auto info = Get(*camera, kGetInfo, known.id, known.selector, 1);
+      EXPECT_EQ(info.result == usbresult::kPipeStalled, !kept) << known.guid;
+    }
+
+    // A host reads the first 9 bytes to learn the total length and then asks for exactly that
+    // much. It must get the block that was checked above.
+    const auto head = Send(*camera, {0x80, 6, 0x0200, 0, 9});
+    ASSERT_EQ(head.result, usbresult::kSuccess);
+    ASSERT_EQ(head.bytes.size(), 9u);
+    const auto total = static_cast<std::uint16_t>(head.bytes[2] | head.bytes[3] << 8);
+    const auto whole = Send(*camera, {0x80, 6, 0x0200, 0, total});
+    ASSERT_EQ(whole.result, usbresult::kSuccess);
+    EXPECT_EQ(whole.bytes, std::vector<std::uint8_t>(all.begin() + 18, all.end()));
+  }
 }
 
 TEST(VirtualCameraDescriptors, EachDistinctUnitOnceWithEveryUsedSelectorInItsControls) {
@@ -251,14 +350,6 @@
        {"1f5d4ca9-de11-4487-840d-50933c8ec8d1", "69678ee4-410f-40db-a850-7420d7d8240e",
         "23e49ed0-1178-4f31-ae52-d2fb8a8d3b48", "ffe52d21-8030-4e2c-82d9-f587d00540bd"}},
   };
-  // One existing control for each unit, used to see whether the unit answers. GET_INFO also works
-  // for the write-only control 17, which a GET_CUR could not tell from a missing one.
-  const std::map<std::string, std::pair<std::uint8_t, std::uint8_t>> readable = {
-      {"1f5d4ca9-de11-4487-840d-50933c8ec8d1", {kTestDebug, 4}},
-      {"69678ee4-410f-40db-a850-7420d7d8240e", {kDeviceInfo, 1}},
-      {"23e49ed0-1178-4f31-ae52-d2fb8a8d3b48", {kAit, 5}},
-      {"ffe52d21-8030-4e2c-82d9-f587d00540bd", {kPeripheral, 17}},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     auto camera = CameraFrom(R"({"id": "cam", "faults": {"missingUnits": )" + c.missing + "}}");
@@ -266,22 +357,20 @@
     ASSERT_TRUE(parsed.clean);
     const auto units = UnitsByGuid(parsed.all);
     EXPECT_EQ(units.size(), 4 - c.absent.size());
-    for (const auto& [guid, unit] : readable) {
+    for (const KnownUnit& known : kUnits) {
       // Comparing two conditions checks both directions at once: a unit named as missing must be
       // gone, and the others must still be there. The request below is held to the same rule, so
       // descriptors and behaviour cannot drift apart.
-      EXPECT_EQ(units.count(guid) == 0, c.absent.count(guid) == 1) << guid;
-      const auto info = Get(*camera, kGetInfo, unit.first, unit.second, 1);
-      EXPECT_EQ(info.result == usbresult::kPipeStalled, c.absent.count(guid) == 1) << guid;
-    }
-    // The chain still ends in the output terminal and the header still covers it.
-    bool sawOutput = false;
-    for (const auto& d : parsed.all) {
-      if (d.Type() == 0x24 && d.Subtype() == 0x03 && d.bytes.size() == 9) sawOutput = true;
-    }
-    // Removing units from the middle of the chain must not take the output terminal with them,
-    // even when no unit is left.
-    EXPECT_TRUE(sawOutput);
+      const bool absent = c.absent.count(known.guid) == 1;
+      EXPECT_EQ(units.count(known.guid) == 0, absent) << known.guid;
+      const auto info = Get(*camera, kGetInfo, known.id, known.selector, 1);
+      EXPECT_EQ(info.result == usbresult::kPipeStalled, absent) << known.guid;
+    }
+    // The chain still ends in the output terminal and the header still covers it, even when no
+    // unit is left. What can be a source is then the camera terminal and the remaining units.
+    std::set<std::uint8_t> entityIds;
+    ASSERT_NO_FATAL_FAILURE(CheckVideoFunction(*camera, entityIds));
+    EXPECT_EQ(entityIds.size(), 1 + units.size());
   }
 }
 
